SingleStub, the test helper that solves the textbook single-stub match, breaks down when the load's resistance equals the line's impedance: it divides by zero and returns no usable lengths. It should give both solutions for such a load, and a test should confirm that they match.

SingleStub gets t, the tangent of the line's electrical length, from the quadratic formula, and its denominator is r - z0. When r equals z0 that denominator is zero. The radicand then reduces to x * x, so root is the magnitude of x. One of the two numerators is therefore zero and the other is 2x. The first gives 0/0, a NaN, and the second gives an infinity. A load with the line's own resistance is an ordinary textbook case, so the helper should solve it.

Take 50 - j80 ohms on a 50 ohm line. At present root is 80. For k = 0, t is 0/0, so d is NaN, and the d < 0 check does not catch it. For k = 1, t is -160/0, minus infinity. There d still comes out as 0.25, but the stub's length is probably lost too, because an infinite t in the susceptance formula ends in infinity over infinity. With 60 - j80 the denominator is 10 and none of this happens, so that load keeps going through the same expression as before.

At r = z0 the quadratic loses its square term. One root is the linear one, -x / (2 z0), which is 0.8 for this load and gives d of about 0.107 wavelengths. The other root has moved to infinity, which means a quarter-wave line. I use 1e18 for that root, because it is large enough for std::atan to give a quarter wave, yet its square is still finite in a double. Nudging r slightly away from z0 would be shorter, but the small root would then come from subtracting nearly equal numbers. Returning only one solution would drop a valid match and change the two-element result.

The test should pin both line lengths, and also check that each line and open stub really cancels the reflection at kF0, since correct values of d alone would not show that the stub lengths are right. StubNetwork is built for a 60 ohm load, so the test sets port2Ohms to 50 and keeps the series -j80. The comparison with z0 is exact on purpose: only equality makes the denominator zero, and any other load keeps the general formula.

@@ -104,7 +104,10 @@
     const double root = std::sqrt(r * ((z0 - r) * (z0 - r) + x * x) / z0);
     std::array<StubMatch, 2> out{};
     for (int k = 0; k < 2; ++k) {
-        const double t = (x + (k == 0 ? root : -root)) / (r - z0);
+        // With r = z0 the quadratic in t is linear: one root is -x / (2 z0), the
+        // other is at infinity, a line a quarter wave long.
+        const double t = r == z0 ? (k == 0 ? -x / (2 * z0) : 1e18)
+                                 : (x + (k == 0 ? root : -root)) / (r - z0);
         double d = std::atan(t) / (2 * pi);
         if (d < 0)
             d += 0.5;
@@ -149,6 +152,20 @@
         EXPECT_LT(ReflectionMagnitude(StubNetwork(s.d, shortL, LineEnd::Short), kF0), 1e-9);
         // Away from f0 the match is lost: a stub match is narrow.
         EXPECT_GT(ReflectionMagnitude(StubNetwork(s.d, s.l, LineEnd::Open), 1.5e9), 0.2);
+    }
+}
+
+TEST(LineElement, SingleStubMatchesALoadOfTheLinesOwnResistance)
+{
+    // 50 - j80 ohms on 50 ohm line: the tangent of one line's length is
+    // 80 / (2 * 50), the other line is a quarter wave.
+    const auto solutions = SingleStub(50, Complex{50, -80});
+    EXPECT_NEAR(solutions[0].d, std::atan(0.8) / (2 * pi), 1e-12);
+    EXPECT_NEAR(solutions[1].d, 0.25, 1e-12);
+    for (const StubMatch &s : solutions) {
+        Network n = StubNetwork(s.d, s.l, LineEnd::Open);
+        n.port2Ohms = 50; // the same -j80 in series with 50 ohms
+        EXPECT_LT(ReflectionMagnitude(n, kF0), 1e-9);
     }
 }
 
